Comparing two texts that are nearly the same costs as much as comparing two unrelated ones. The longest common subsequence is worked out over every character of both texts, even when they differ in a single place and match on either side of it. Deduplication is mostly about such near-duplicates, and long cell values make the waste noticeable.

A comparison should spend its main work on the part where the texts differ, both for a prepared pattern and for a one-off ratio of two texts. Common subsequence lengths and ratios must stay exactly as they are today.

Today `common_subsequence` returns early only when the pattern has no words or `other` is empty. In every other case it runs each character of `other` through the bit-parallel step, and for a pattern longer than 64 characters each of those characters that occurs in the pattern walks all `words_` words. Nothing takes advantage of the two texts agreeing at the start or at the end, although that is the typical shape of a near-duplicate.

The one-off `levenshtein_ratio` has the same weakness in another place. It copies the whole of `a` into a `LevenshteinPattern`, which then serves a single comparison. For two long texts that differ in one character, the pattern covers the full text even though only one position is in question.

The property I rely on is standard: a shared prefix and a shared suffix always belong to some longest common subsequence, so the length is the shared part plus the LCS of the two middles. The suffix must be counted only in what the prefix leaves of the shorter text. Otherwise "aaa" against "aa" would count the same characters twice. With that bound, this pair gives a prefix of 2 and a suffix of 0, and the answer is 2.

Trimming only in the one-off function would be simpler, but it would miss the more important caller. The CSV deduplication keeps patterns and calls `ratio` on them against many keys, so the masks already exist for the whole text and cannot be rebuilt for each comparison. The saving therefore has to work inside `common_subsequence`, on masks that still cover every position of the pattern.

The bit vector allows exactly that. A zero bit in V means that the position is matched. After p characters of `other` that equal the first p characters of the pattern, V has its lowest p bits at zero and all the others at one. I can start from that state directly and skip those characters. Mask bits below p do no harm, because V is zero there and the addition produces no carry from them.

The suffix is handled at the other end. Carries only move upward, so positions past the middle cannot influence positions inside it. It is enough to leave the suffix characters of `other` out and to count bits only up to the end of the middle. This also narrows the range of words: those wholly inside the shared prefix stay zero, and those wholly inside the suffix are never needed. The loop can run over just the words that hold the middle, and the single-word path can serve any pattern whose middle falls within one word, instead of only patterns with `words_ == 1`.

Take a pattern of 200 characters and an `other` that differs only at index 150, where it has a character that the pattern lacks. The present lines use 4 words and go through all 200 characters of `other`, and the result is 199. With the new lines the prefix is 150 and the suffix is 49, so the middle ends at position 151 and lies in word 2 alone. Words 0 and 1 contribute 128 and the suffix contributes 49, which makes 177. The remaining character has no mask, so the 22 prefix bits in word 2 are all that is counted there. The total is again 199, and the ratio is 398 / 400, or 0.995, both before and after.

A short pair shows the early exit. For the pattern "aab" and the text "ab", the present single-word path returns 2, so the ratio is 4 / 5, or 0.8. The new lines find a prefix of 1 and a suffix of 1, which together are the whole of "ab", and return 2 without touching a mask. That exit also guarantees that the middle of the pattern is not empty afterwards, so there is always at least one word to work on and the index of the last word cannot underflow.

The exact floating-point value matters, because the deduplication rounds the ratio and compares it with 1.0. I keep the same expression, twice the common length divided by the total, both converted to double. Since `ratio` and the one-off function now both need it, it belongs in one small helper that also gives 1.0 for two empty texts. The separate check for one empty text in `ratio` becomes redundant: `common_subsequence` already returns 0 there, and 0 over a positive total is 0.0.

In the one-off function I trim first and build the pattern from the middle of `a` alone. When the texts are equal, or when `a` is wholly shared with `b`, that middle is empty and `common_subsequence` returns 0, so the shared length decides the result. When the texts share nothing at either end, the extra cost is a couple of character comparisons, and the trimming that `common_subsequence` does itself then stops just as quickly.

The existing unit test compares the pattern with an independent indel distance, which is the right kind of check for this. What it should pin down in addition is the word boundary: prefixes and middles that end at 63, 64 and 65 characters, a middle that spans two words after a long prefix, and a pattern of exactly 64 characters, where the count mask must be a full word. Repeated characters around the difference are worth a case too, since that is where the prefix and the suffix compete for the same positions.

@@ -6,6 +6,36 @@
 #include "util/utf8.hpp"
 
 namespace pavix {
+
+namespace {
+
+// How many characters two texts share at their start and, after those, at their end.
+struct SharedEnds {
+  std::size_t prefix = 0;
+  std::size_t suffix = 0;
+};
+
+SharedEnds shared_ends(std::u32string_view a, std::u32string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  SharedEnds ends;
+  while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix]) ++ends.prefix;
+  while (ends.suffix < shorter - ends.prefix &&
+         a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix]) {
+    ++ends.suffix;
+  }
+  return ends;
+}
+
+// A word with its lowest `count` bits set, for a count of up to 64.
+std::uint64_t low_bits(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+double ratio_of(std::size_t common, std::size_t total) {
+  return total == 0 ? 1.0 : static_cast<double>(2 * common) / static_cast<double>(total);
+}
+
+}  // namespace
 
 LevenshteinPattern::LevenshteinPattern(std::u32string text) : text_(std::move(text)) {
   words_ = (text_.size() + 63) / 64;
@@ -47,23 +77,36 @@
 
 std::size_t LevenshteinPattern::common_subsequence(std::u32string_view other) const {
   if (words_ == 0 || other.empty()) return 0;
-  if (words_ == 1) {
-    std::uint64_t v = ~std::uint64_t{0};
+  // A shared start and end always belong to a longest common subsequence: only the middles of
+  // the two texts are compared.
+  const SharedEnds ends = shared_ends(text_, other);
+  const std::size_t shared = ends.prefix + ends.suffix;
+  if (shared == text_.size() || shared == other.size()) return shared;
+  other = other.substr(ends.prefix, other.size() - shared);
+  // The words [first, last) hold the pattern's middle; the positions before it start as matched.
+  const std::size_t end = text_.size() - ends.suffix;
+  const std::size_t first = ends.prefix / 64;
+  const std::size_t last = (end + 63) / 64;
+  const std::uint64_t start = ~low_bits(ends.prefix % 64);
+  const std::uint64_t counted = low_bits(end - (last - 1) * 64);
+  const std::size_t outside = first * 64 + ends.suffix;
+  if (last - first == 1) {
+    std::uint64_t v = start;
     for (char32_t c : other) {
-      if (const std::uint64_t* m = mask(c)) v = (v + (v & *m)) | (v & ~*m);
+      if (const std::uint64_t* m = mask(c)) v = (v + (v & m[first])) | (v & ~m[first]);
     }
-    std::uint64_t bits = ~v;
-    if (text_.size() < 64) bits &= (std::uint64_t{1} << text_.size()) - 1;
-    return static_cast<std::size_t>(std::popcount(bits));
+    return outside + static_cast<std::size_t>(std::popcount(~v & counted));
   }
   // V holds a zero bit for every pattern position matched so far (Allison-Dix, Hyyrö):
   // V' = (V + (V & M)) | (V & ~M), the addition carried across the words.
-  std::vector<std::uint64_t> v(words_, ~std::uint64_t{0});
+  std::vector<std::uint64_t> v(last - first, ~std::uint64_t{0});
+  v[0] = start;
   for (char32_t c : other) {
     const std::uint64_t* m = mask(c);
     if (!m) continue;
+    m += first;
     std::uint64_t carry = 0;
-    for (std::size_t w = 0; w < words_; ++w) {
+    for (std::size_t w = 0; w < v.size(); ++w) {
       std::uint64_t u = v[w] & m[w];
       std::uint64_t sum = v[w] + u;
       std::uint64_t out = sum < v[w] ? 1 : 0;
@@ -73,26 +116,26 @@
       v[w] = sum | (v[w] & ~m[w]);
     }
   }
-  std::size_t lcs = 0;
-  for (std::size_t w = 0; w < words_; ++w) {
+  std::size_t lcs = outside;
+  for (std::size_t w = 0; w < v.size(); ++w) {
     std::uint64_t bits = ~v[w];
-    if (w + 1 == words_ && text_.size() % 64 != 0) {
-      bits &= (std::uint64_t{1} << (text_.size() % 64)) - 1;
-    }
+    if (w + 1 == v.size()) bits &= counted;
     lcs += static_cast<std::size_t>(std::popcount(bits));
   }
   return lcs;
 }
 
 double LevenshteinPattern::ratio(std::u32string_view other) const {
-  const std::size_t total = text_.size() + other.size();
-  if (total == 0) return 1.0;
-  if (text_.empty() || other.empty()) return 0.0;
-  return static_cast<double>(2 * common_subsequence(other)) / static_cast<double>(total);
+  return ratio_of(common_subsequence(other), text_.size() + other.size());
 }
 
 double levenshtein_ratio(std::u32string_view a, std::u32string_view b) {
-  return LevenshteinPattern(std::u32string(a)).ratio(b);
+  // The pattern is built from the middle alone: a shared start or end needs no masks.
+  const SharedEnds ends = shared_ends(a, b);
+  const std::size_t shared = ends.prefix + ends.suffix;
+  const LevenshteinPattern middle(std::u32string(a.substr(ends.prefix, a.size() - shared)));
+  const std::size_t common = middle.common_subsequence(b.substr(ends.prefix, b.size() - shared));
+  return ratio_of(shared + common, a.size() + b.size());
 }
 
 double levenshtein_ratio(std::string_view a, std::string_view b) {
